Several parameter validation tests repeat the same setup and lookup code. Both uniqueness tests build their rule field by field in a local variable. The sender and receiver test writes out the full parameter map for three links that differ in just id and channel. Three tests spell out the model index lookup to read a tooltip, and one of them reads the background the same way. This hides what each case is about. Please share this code within the fixture, so that a test shows just the values that matter to it. Inputs and checks must stay as they are.

The two uniqueness tests start with the same steps: they declare a ValidationRule, set its level, stream the field groups into it and append it to deviceParams.validationRules. Only the level and the groups differ between them. In UniquenessAmongNodesAtTheSameDepth the rule has level 2 and two groups, while in OptionalFieldsWithEmptyValuesAreNotCompared it has level 1 and one group. A reader has to get through the local variable before seeing those two facts, although they are the whole point of the setup.

The repetition in SenderAndReceiver costs more. The devices a, b and c each spell out channel_net, plc_sender, plc_reciever and port over two lines. The sender is always plc1, the receiver is always PLC2 and the port is always 600. The only differences are the id and the channel, which is 1 for a and b and 0 for c. That single digit decides the case, yet it sits in the middle of six lines that otherwise look alike. Someone changing the port for one device could easily miss another and end up with a test that no longer provokes a collision.

The third repetition is reading what the model shows for a parameter. DuplicateAddressAndPortInOneScope takes an index from indexOf and asks it for the tooltip and the background. FormatChecks and SenderAndReceiver chain paramsModel, indexOf and data inside the expectation, which pushes the expected text onto a second line. All of these are the same question: what does this node's model return for this key and this role?

I put three small members into the fixture, next to the existing validate and entry helpers. addUniquenessRule takes a level and the field groups and appends the finished rule to deviceParams. linkToPlc2 takes an id and a channel and fills in the sender, receiver and port. cellData takes a node, a key and a role and returns the QVariant. They belong in the fixture because the first needs deviceParams and the second needs plc1 and device. cellData needs no fixture state, but it does the same kind of job as entry, so it sits best beside it.

I considered a tooltip-only helper that returns a QString. It would make two of the call sites a little shorter, but the duplicate address test also checks the background brush, and that line would still need its own index. Passing the role covers both reads with one function, at the price of a toString or value<QBrush> at the call site. That conversion is useful to see there anyway, because it says what type the role is expected to carry.

I also considered folding the expectations themselves into a helper, for example one that checks the notification text and parameter together. I decide against it. With googletest, a failure inside a helper is reported at the helper's line, and a fatal assertion there leaves only the helper and not the test, so a following access to notifications[0] could run on an empty list. None of the three new members contains an assertion, so each failure still points at the line of the test that made the check.

For the rule, the values stay exactly the same. The depth test has a rule with level 2 and the groups ("ip", "unit") and the empty group today. The call addUniquenessRule(2, {QStringList({"ip", "unit"}), QStringList()}) produces that same level and those same two groups in the same order. I copy the groups in a loop with the stream operator that the tests already use on fieldGroups, so the helper does not depend on the exact container type of that member. The empty group must not be dropped on the way, since the comment in that test says it must not report anything.

For the links, device c is a good example. Today it is created under plc1 with channel_net 0, plc_sender "plc1", plc_reciever "PLC2" and port 600. With linkToPlc2("c", 0) the map handed to device has the same four keys and the same values. For a and b the channel is 1, so validate still has to accept a and reject b. The capitals in PLC2 are deliberate, because the controller's own id is plc2. I say so in the helper's comment, so that nobody tidies the receiver into lower case.

cellData relies on indexOf returning a QPersistentModelIndex by value, as ParamsModel declares it. Calling data on that temporary is safe, because the returned QVariant does not refer back to the index, and FormatChecks already makes the same call. The local QModelIndex in the duplicate address test is then no longer needed.

No new test case is needed here, because the existing checks pin the result. The tooltip texts "Value already used." and "Value has invalid format.", the colour QColor(255, 220, 220) and the outcomes for a and b are still compared as before. The comments on the field groups, on level 2 and on the colliding links stay with the code they explain, and the one on level 2 moves onto its own line above the call.

@@ -115,6 +115,31 @@
         c.scope = owner ? owner->id() : QString();
         c.controllerAddresses = addresses;
         return node->paramsModel()->validate(c);
+    }
+
+    // Appends a rule for the parameters of all devices. The level says how many steps above the
+    // device the compared nodes have their common ancestor.
+    void addUniquenessRule(int level, const QList<QStringList>& fieldGroups)
+    {
+        ValidationRule rule;
+        rule.level = level;
+        for (const QStringList& group : fieldGroups)
+            rule.fieldGroups << group;
+        deviceParams.validationRules << rule;
+    }
+
+    // A link from plc1 to port 600 of the other controller. The receiver is written in capitals on
+    // purpose, unlike the id of the controller.
+    ConfigurationItem* linkToPlc2(const QString& id, int channel)
+    {
+        return device(plc1, id, {{"channel_net", channel}, {"plc_sender", "plc1"},
+                                 {"plc_reciever", "PLC2"}, {"port", 600}});
+    }
+
+    // What the model hands to a view for the parameter, for example its tooltip.
+    QVariant cellData(ConfigurationItem* node, const QString& key, int role)
+    {
+        return node->paramsModel()->indexOf(key).data(role);
     }
 
     // The key must exist, as the pointer is dereferenced unchecked. A fresh call after each
@@ -165,9 +190,9 @@
             EXPECT_EQ(notifications[0].node(), b->idPath(0) + "%params");
             EXPECT_EQ(notifications[0].param(), "ip");
             EXPECT_EQ(notifications[0].level(), 3);
-            const QModelIndex i = b->paramsModel()->indexOf("ip");
-            EXPECT_EQ(i.data(Qt::ToolTipRole).toString(), "Value already used.");
-            EXPECT_EQ(i.data(Qt::BackgroundRole).value<QBrush>().color(), QColor(255, 220, 220));
+            EXPECT_EQ(cellData(b, "ip", Qt::ToolTipRole).toString(), "Value already used.");
+            EXPECT_EQ(cellData(b, "ip", Qt::BackgroundRole).value<QBrush>().color(),
+                      QColor(255, 220, 220));
         }
         // Makes the ids a and b free again, so the expected paths hold for the next case.
         delete a;
@@ -196,12 +221,10 @@
 
 TEST_F(ValidationFixture, UniquenessAmongNodesAtTheSameDepth)
 {
-    ValidationRule rule;
-    rule.level = 2; // below the base node: devices of every controller
     // A group matches when all of its fields are equal, so ip and unit count together. The empty
     // group has nothing to compare and must not report anything.
-    rule.fieldGroups << QStringList({"ip", "unit"}) << QStringList();
-    deviceParams.validationRules << rule;
+    // Level 2 is below the base node: devices of every controller.
+    addUniquenessRule(2, {QStringList({"ip", "unit"}), QStringList()});
 
     ConfigurationItem* a = device(plc1, "a", {{"ip", "10.0.0.1"}, {"unit", 1}});
     ConfigurationItem* b = device(plc2, "b", {{"ip", "10.0.0.1"}, {"unit", 1}});
@@ -232,10 +255,7 @@
 
 TEST_F(ValidationFixture, OptionalFieldsWithEmptyValuesAreNotCompared)
 {
-    ValidationRule rule;
-    rule.level = 1;
-    rule.fieldGroups << QStringList({"ip"});
-    deviceParams.validationRules << rule;
+    addUniquenessRule(1, {QStringList({"ip"})});
     device(plc1, "a", {{"ip", "0.0.0.0"}});
     ConfigurationItem* b = device(plc1, "b", {{"ip", "0.0.0.0"}});
     EXPECT_TRUE(validate(b));
@@ -267,8 +287,7 @@
         ASSERT_EQ(notifications.size(), c.invalid ? 1 : 0);
         if (c.invalid) {
             EXPECT_EQ(notifications[0].text(), "Value has invalid format");
-            EXPECT_EQ(n->paramsModel()->indexOf(c.key).data(Qt::ToolTipRole).toString(),
-                      "Value has invalid format.");
+            EXPECT_EQ(cellData(n, c.key, Qt::ToolTipRole).toString(), "Value has invalid format.");
         }
         // The next case creates a node with the same id under plc1.
         delete n;
@@ -300,17 +319,13 @@
     EXPECT_TRUE(validate(self, addresses));
     EXPECT_TRUE(entry(self, "plc_reciever").used);
     EXPECT_TRUE(notifications.isEmpty());
-    EXPECT_EQ(self->paramsModel()->indexOf("plc_reciever").data(Qt::ToolTipRole).toString(),
-              "Value already used.");
+    EXPECT_EQ(cellData(self, "plc_reciever", Qt::ToolTipRole).toString(), "Value already used.");
 
     // Two links on channel 1 to the same receiver port collide in the
     // receiver's scope.
-    ConfigurationItem* a = device(plc1, "a", {{"channel_net", 1}, {"plc_sender", "plc1"},
-                                              {"plc_reciever", "PLC2"}, {"port", 600}});
-    ConfigurationItem* b = device(plc1, "b", {{"channel_net", 1}, {"plc_sender", "plc1"},
-                                              {"plc_reciever", "PLC2"}, {"port", 600}});
-    ConfigurationItem* c = device(plc1, "c", {{"channel_net", 0}, {"plc_sender", "plc1"},
-                                              {"plc_reciever", "PLC2"}, {"port", 600}});
+    ConfigurationItem* a = linkToPlc2("a", 1);
+    ConfigurationItem* b = linkToPlc2("b", 1);
+    ConfigurationItem* c = linkToPlc2("c", 0);
     EXPECT_TRUE(validate(a, addresses));
     EXPECT_FALSE(validate(b, addresses));
     // The port carries the flag, not the receiver, as the receiver itself may be used by several
